With the unplug fault, the training session counts sampling runs over its whole life and pulls the cable in the third one. A trainee who abandons a run after one reading and starts again therefore loses the cable during a validation reading, not in the calibration data. If the screen is closed just after the pull is scheduled, the cable still goes later, outside that reading. Count readings afresh for each run, pull the cable only while the calibration data are being sampled, and do so once per session. Sampling left over from an abandoned run should also stop.

The unplug fault exists so that a trainee can practise losing the link in the middle of the calibration data. The comment on `kUnplugDuringRun` says the calibration data are the third reading of a run, after validation high and validation low. `startSampling`, however, compares that constant with `samplingRuns_`, which it increments each time sampling starts and which nothing there sets back. The constant speaks of a run and the counter speaks of the session, and the two agree only while the trainee is in the first run.

Take a trainee who samples validation high, gives up, and opens the screen again. `samplingRuns_` is 1 after the first attempt. In the second attempt validation high makes it 2 and validation low makes it 3, so the present condition holds and the cable goes during validation low. If I count per run, the second attempt's validation low is its reading 2 and nothing happens. Its calibration data are reading 3, although they are sampling run 4 of the session, and that is where the cable is pulled.

The second weakness is the timer. `QTimer::singleShot` calls `pullCable()` after `kUnplugAfterLines` times the line interval, and the lambda does not ask whether the reading is still going on. At an interval of 1000 ms that is 6000 ms. If the trainee closes the screen two seconds into the calibration data, the pull still comes four seconds later, when there is no reading or when another run is identifying the sensor. Because the equality with 3 cannot hold again, the intended exercise is then lost for the rest of the session.

So I need to know three things: where a run begins, whether the reading that scheduled the pull is still being sampled, and whether the fault has already been shown. `samplingRuns()` is public and documented as the number of runs started so far, so I must not reset it. It also decides in `readingOver` when the short-data fault ends. The count per run has to be a separate number.

For the start of a run I considered following each screen and its `Procedure`, either through its `ended` signal or through the lifetime of the screen. That takes bookkeeping per screen, and I would have to check that `ended` is emitted for every way of leaving. The sensor already sees a simpler marker: `protocol::kReadConstantsCommand`, with which the program asks for the identification listing. It comes before any sampling of a run, whichever screen sends it. A repeated request because of an unreadable listing does no harm, since the count is still 0 at that point.

"toff" would be the wrong marker. The comment in the constructor explains that the program writes it just before some sampling prompts, so it would reset the count in the middle of a run. The choice of "rcal" assumes that the procedure does not send it between validation and the calibration data. That is probably so, because the constants are already known by then, but it is worth confirming in the procedure.

The state fits in a small file-local `QObject`, `UnplugFault`, which the constructor creates only for `Fault::Unplug` and which the session owns as its parent. It needs nothing private: `sensor()`, `options()`, `samplingRuns()`, `pullCable()` and the `samplingStarted` signal are enough. This keeps the fault's logic in one place and leaves `startSampling` with the job its name states. The class has no signals of its own, so it needs no `Q_OBJECT` macro. It is destroyed along with the session, and its pending single shot is tied to it as context object.

When the third reading of a run starts, the helper remembers the session's run number and schedules the pull with the same delay as today. When the delay is over, it pulls the cable only if that number is still current and `isSampling()` is true. Both conditions matter. `isSampling()` alone would accept a new run that happens to be sampling by then, and the number alone would accept a reading that has ended with nothing after it. A flag is set when the pull is made, so an abandoned attempt leaves the fault waiting for the next run.

The flag is also what keeps the fault to once per session. Without it, counting per run would pull the cable in each later run too, and the trainee could never finish after plugging in again. The program's tests open a second screen on the same session, so a run after the loss must be able to go through. Setting `options_.fault` to `None` would do the same, but `options()` would then no longer report what the session was given.

The `isSampling()` check is only as good as the moments at which sampling stops. Today the connections in `watchScreens` to `readingOver` come from the procedure's signals, and the command handler stops sampling only for constants, date and save commands. Closing a screen in mid-collection may therefore leave the sensor streaming. I connect the dialog's `finished` signal to `readingOver` as well, with `Qt::UniqueConnection` like its neighbours, because `watchScreens` runs for every command received.

A screen can also be destroyed without finishing, so the command handler stops sampling on "rcal" too. That keeps leftover data lines from running on through the listing of the new run, and it cannot cut off a wanted reading, because the operator has not yet been asked to sample. The comment above that handler has to mention the start of a run, and the one in `readingOver` has to mention a closed screen.

For the short-data fault, calling `readingOver` when a screen closes lifts the fault once a reading has been started. The next sampling prompt does the same today through `samplingRequested`, so the trainee still gets one short reading and full data afterwards. If no reading has been started, `samplingRuns_` is 0 and the fault stays. A validation reading that is repeated within a run still counts as a reading, exactly as it does now.

Tests should pin down four cases. A first run that is not abandoned loses the cable in its third reading, as before. A run abandoned after one reading is followed by one whose validation low completes and whose calibration data are interrupted. A screen closed within six lines of the calibration data leaves the sensor open and not sampling, and the next run meets the fault. Finally, after the loss and a new listing of the ports, a complete run goes through without a second pull.

@@ -25,6 +25,56 @@
     }
     return false;
 }
+
+// The program asks for the identification listing once a run begins, before
+// any sampling.
+bool startsRun(const QByteArray &command)
+{
+    return command == protocol::kReadConstantsCommand;
+}
+
+// The unplug fault: pulls the cable once in a session, during the calibration
+// data of the first run that gets that far. A run given up earlier, or during
+// those first lines, leaves the fault to the next one. Owned by the session;
+// it has no signals of its own.
+class UnplugFault : public QObject
+{
+public:
+    explicit UnplugFault(TrainingSession &session) : QObject(&session), session_(session)
+    {
+        connect(&session.sensor(), &SimulatedSensor::commandReceived, this,
+                [this](const QByteArray &command) {
+                    if (startsRun(command))
+                        readingsOfRun_ = 0;
+                });
+        connect(&session, &TrainingSession::samplingStarted, this, [this] { readingStarted(); });
+    }
+
+private:
+    void readingStarted()
+    {
+        ++readingsOfRun_;
+        if (pulled_ || readingsOfRun_ != kUnplugDuringRun)
+            return;
+        const int samplingRun = session_.samplingRuns();
+        QTimer::singleShot(kUnplugAfterLines * session_.options().samplingIntervalMs, this,
+                           [this, samplingRun] { pullDuring(samplingRun); });
+    }
+
+    // Pulls the cable if that sampling run is still going on.
+    void pullDuring(int samplingRun)
+    {
+        const SimulatedSensor &sensor = session_.sensor();
+        if (session_.samplingRuns() != samplingRun || !sensor.isOpen() || !sensor.isSampling())
+            return;
+        pulled_ = true;
+        session_.pullCable();
+    }
+
+    TrainingSession &session_;
+    int readingsOfRun_ = 0; // sampling runs since the listing was last asked for
+    bool pulled_ = false;
+};
 } // namespace
 
 TrainingSession::TrainingSession(const TrainingOptions &options, QObject *parent)
@@ -37,10 +87,14 @@
     case TrainingOptions::Fault::BadData:
         sensor_.setFault(SimulatedSensor::Fault::ShortData);
         break;
+    case TrainingOptions::Fault::Unplug:
+        new UnplugFault(*this);
+        break;
     default:
         break;
     }
-    // The operator stops sampling before constants or a date are written. Not
+    // The operator stops sampling before constants or a date are written, and
+    // what an abandoned run left sampling stops when the next run begins. Not
     // on "toff": the program writes it just before some sampling prompts, and
     // it may arrive after the operator has started sampling.
     connect(&sensor_, &SimulatedSensor::commandReceived, this, [this](const QByteArray &command) {
@@ -48,7 +102,7 @@
         // that talks to the sensor is among the application's windows now,
         // long before it asks for sampling.
         watchScreens();
-        if (startsSequence(command))
+        if (startsRun(command) || startsSequence(command))
             sensor_.stopSampling();
     });
 }
@@ -94,6 +148,9 @@
         auto *screen = qobject_cast<CalibrationDlg *>(window);
         if (!screen)
             continue;
+        // A screen closed during a collection abandons its reading.
+        connect(screen, &QDialog::finished, this, &TrainingSession::readingOver,
+                Qt::UniqueConnection);
         const Procedure *procedure = &screen->procedure();
         connect(procedure, &Procedure::collectionEnded, this, &TrainingSession::readingOver,
                 Qt::UniqueConnection);
@@ -106,7 +163,8 @@
 
 void TrainingSession::readingOver()
 {
-    // Lines sampled after the collection would reach the next reading.
+    // Lines sampled after the collection, or after its screen has closed,
+    // would reach the next reading.
     sensor_.stopSampling();
     // A short first reading is enough to practise; the retry gets full data.
     if (options_.fault == TrainingOptions::Fault::BadData && samplingRuns_ > 0)
@@ -127,8 +185,4 @@
     ++samplingRuns_;
     sensor_.startSampling(position, options_.samplingIntervalMs);
     emit samplingStarted(position);
-    if (options_.fault == TrainingOptions::Fault::Unplug && samplingRuns_ == kUnplugDuringRun) {
-        QTimer::singleShot(kUnplugAfterLines * options_.samplingIntervalMs, this,
-                           [this] { pullCable(); });
-    }
 }
